The PreviewDate tests set up and preview a rename list in two separate places, and only the photo setup starts its row from a known leftover name. Both should share one setup with the same starting state, with every expected name unchanged, so the tests stay consistent as they grow.

RunOnPhoto creates a RenameList, adds one file, seeds the row's newName with "stale", calls PreviewDate with a default DateLocale and hands back the name. TodayIsReadAnewForEachRow repeats most of that by hand: it creates its own list, adds three files in a loop and makes the same PreviewDate call with its own sources. It leaves out the seeding, so its rows start with the empty new name that Add gives them. The two setups already differ in a detail that matters to this rule, because a row with neither head nor tail keeps its new name.

I put the common steps into one helper that takes the file names, their folder, the inputs and the sources, and returns the previewed list. RunOnPhoto stays as a thin wrapper, so its callers still pass a DateInputs and get a string. I return the whole RenameList rather than a vector of names because the clock test can then keep its checks on list[0], list[1] and list[2] exactly as they stand. Widening RunOnPhoto itself would not fit, since it is tied to one photo and to the fake file dates.

For the photo with text "trip" and neither head nor tail, the row is seeded with "stale" and the result is "stale" under both the present and the new lines. For a.txt in the clock test, the first read gives second 1, so the name is "a_01" both ways; only the value before the preview changes, from empty to "stale". If PreviewDate ever skipped that row, the failure would show "stale", which points at the cause more clearly than an empty string.

The clock test must still call PreviewDate once, after the inputs and both lambdas are set, because the counter has to end at 3. The helper takes the sources by const reference and the lambda captures reads by reference, so the count reaches the test's own variable. The existing checks already pin all of this down, so no new case is needed.

@@ -43,14 +43,20 @@
   return sources;
 }
 
-std::wstring RunOnPhoto(const DateInputs& in) {
+// Runs PreviewDate on a list of the given files, all in one folder, and returns the list.
+RenameList PreviewFiles(const std::vector<std::wstring>& files, const std::wstring& folder,
+                        const DateInputs& in, const DateSources& sources) {
   RenameList list;
-  list.Add(L"photo.jpg", L"C:\\Photos\\");
+  for (const std::wstring& file : files) list.Add(file, folder);
   // Seeded so that a row PreviewDate leaves alone still shows "stale", as with neither head nor
   // tail in the table.
-  list[0].newName = L"stale";
-  PreviewDate(list, in, DateLocale{}, FakeFiles());
-  return list[0].newName;
+  for (RenameEntry& row : list) row.newName = L"stale";
+  PreviewDate(list, in, DateLocale{}, sources);
+  return list;
+}
+
+std::wstring RunOnPhoto(const DateInputs& in) {
+  return PreviewFiles({L"photo.jpg"}, L"C:\\Photos\\", in, FakeFiles())[0].newName;
 }
 
 TEST(PreviewDate, JoinsTextAndDate) {
@@ -81,8 +87,6 @@
 }
 
 TEST(PreviewDate, TodayIsReadAnewForEachRow) {
-  RenameList list;
-  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) list.Add(name, L"C:\\x\\");
   int reads = 0;
   DateSources sources;
   // Each read adds one second, so rows a, b and c get 01, 02 and 03 from the "ss" pattern, and the
@@ -95,7 +99,7 @@
   DateInputs in;
   in.hasDate = true;
   in.pattern = L"ss";
-  PreviewDate(list, in, DateLocale{}, sources);
+  const RenameList list = PreviewFiles({L"a.txt", L"b.txt", L"c.txt"}, L"C:\\x\\", in, sources);
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(list[0].newName, L"a_01");
   EXPECT_EQ(list[1].newName, L"b_02");
